Device paths can lead to the wrong place when names collide. If two storages or two entries of one folder have names that differ only in composed or decomposed accents, the path always takes the first, so the second cannot be reached even when spelled exactly. Likewise, a file listed before a folder of the same name makes a path through that folder fail as not a directory. An exactly spelled name should win over an equivalent one, and where a folder is needed, a matching folder should win over a file. Otherwise, the first match still wins.

The path code treats two names as the same when they are equal or when their NormalizationForm_C forms are equal. That tolerance is right in itself, because a user may type a composed accent while the device stores a decomposed one. The trouble is that sameName returns only a bool, so an exact match and a merely equivalent match look alike to its callers. Both callers then stop at the first name that passes.

Take a folder that lists two subfolders, both reading "Café" on screen. The first has handle 10 and spells the last letter as "e" plus U+0301, and the second has handle 11 and uses U+00E9. Resolving the path with U+00E9 compares handle 10 first, finds the normalized forms equal and takes it. The decomposed spelling also gives handle 10, so no spelling leads to handle 11. With the new ranking, handle 10 gets 1 and handle 11 gets 2 for the composed path, so handle 11 is taken, while the decomposed path still gives handle 10.

selectStorage has the same weakness, since it returns from its loop at the first storage that sameName accepts. Two storages with equivalent but differently encoded names are probably rare, but the consequence is the same: the later one cannot be selected by name. Both lookups should follow one rule, so I want one helper for them rather than two slightly different loops.

The second problem is in the walk. It picks an entry by name alone and only afterwards checks isDirectory. Suppose a listing holds a file "Notes" and then a folder "Notes", and the path is "Notes/a.txt". Today find_if stops at the file, and because another component follows, the walk throws notADirectory("/Notes"), although a usable folder is in the same listing. The new lines give the file 2 and the folder 4, so the walk goes on into the folder.

These two problems have to be solved together. If I only preferred exact spelling, a listing with a decomposed folder followed by a composed file would get worse: the composed path with a further component passes through the folder today, but would then land on the file and fail. So the need for a folder must weigh more than the spelling. Adding 2 to the rank of a matching folder gives the order exact folder 4, equivalent folder 3, exact file 2, equivalent file 1, and an entry with another name stays at 0 whatever its type.

The last component needs the same care, but only for resolveDirectory. It calls resolve and then rejects a result that is not a folder, so by the time it checks, the choice between a file and a folder is already made. Plain resolve has no reason to favour either type at the end of the path, and there spelling alone should decide. The walk therefore has to know whether its end must be a folder, which resolve as declared has no way to express.

I do not want to change the class declaration for this, because the rule is internal to path resolution. A file-local walk function that takes the device, the path, the optional storages and a folderWanted flag is enough, since storages, listDirectory and selectStorage are all public members. resolve passes false and resolveDirectory passes true, and both keep their signatures. Calling resolve first and searching the parent folder again on failure would also work, but it would cost a second listing and would duplicate the lookup.

For the selection itself I considered running find_if several times, once per preference. That would take up to four passes in the walk and would spread the order over several conditions. A single pass that keeps the item with the strictly highest rank is shorter, and the strict comparison means that the earliest item wins a tie. Two storages or two folders with identical names therefore still resolve to the first. With find_if gone from both the imports' purpose and the walk, the algorithm header is no longer needed here.

The cost hardly moves. Each component still takes exactly one listDirectory call, so there is no extra traffic to the device. What changes is that the search no longer stops at the first match, so the names after it are compared too, and those that are not equal are normalized. This is work in memory on a listing that has already been fetched, which I accept for a correct choice.

The errors keep their meaning and their text. If nothing matches, bestOf returns null and the walk throws notFound with the same walked path. If only a file matches in the middle of a path, it still gets a positive rank, so the result is notADirectory rather than notFound. If only a file matches at the end, resolveDirectory still throws notADirectory with the path as the caller gave it. A path spelled in one form still finds a lone entry stored in the other, which the round-trip tests of the virtual phone already rely on.

Tests should pin each preference with the less suitable item listed first, because the reverse order passes today as well. That means two equivalent storages, two equivalent folders resolved by both spellings, and a file before a folder of the same name, once in the middle of a path and once at the end through resolveDirectory. The mixed case of a decomposed folder and a composed file is worth its own check: resolve should give the file for the composed name, while resolveDirectory should give the folder. A pair of identically named folders should confirm that the first is still taken.

@@ -1,9 +1,9 @@
 /*
  * Turns a device path into a storage and, below its root, an object. components splits the text,
  * selectStorage picks the storage by the first component or falls back to the first storage, and
- * resolve walks the remaining components one folder at a time, listing each with listDirectory and
- * matching names with sameName. Resolving n components below a storage costs n listings, and
- * resolveDirectory adds only the check that the end is a folder.
+ * walk follows the remaining components one folder at a time, listing each with listDirectory and
+ * taking the entry that fits best by nameRank. Resolving n components below a storage costs n
+ * listings. resolve accepts any end; resolveDirectory prefers a folder there and checks for one.
  */
 #include "Ferrolan/MTPDevice.h"
 
@@ -12,7 +12,7 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <vector>
 
 namespace Ferrolan {
 
@@ -20,10 +20,29 @@
 
 // Device names compare as the platform compares text: canonically equivalent
 // forms (composed or decomposed accents) are the same name, letter case is not.
-bool sameName(const QString& a, const QString& b)
+// Gives 2 for equal text, 1 for a form that is only equivalent, 0 for another name.
+int nameRank(const QString& a, const QString& b)
 {
     // The exact comparison runs first, so names that are already equal are never normalized.
-    return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+    if (a == b)
+        return 2;
+    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C) ? 1 : 0;
+}
+
+// The first of the items with the highest rank, or null when none ranks above 0.
+template <typename Item, typename Rank>
+const Item* bestOf(const std::vector<Item>& items, const Rank& rankOf)
+{
+    const Item* best = nullptr;
+    int bestRank = 0;
+    for (const Item& item : items) {
+        const int rank = rankOf(item);
+        if (rank > bestRank) {
+            best = &item;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -55,33 +74,44 @@
     // An empty path, "/" or "." selects the root of the first storage.
     if (parts.isEmpty())
         return StorageSelection{storages.front(), {}};
-    // Storages are tried in the order given, so when two share a name the first one wins.
-    for (const MTPStorage& storage : storages) {
-        if (sameName(storage.name(), parts.front()))
-            return StorageSelection{storage, parts.mid(1)};
-    }
+    // A storage spelled exactly as in the path wins over one with an equivalent name; when two
+    // fit equally well the first one wins.
+    const MTPStorage* named = bestOf(
+        storages, [&](const MTPStorage& storage) { return nameRank(storage.name(), parts.front()); });
+    if (named)
+        return StorageSelection{*named, parts.mid(1)};
     // A path without a storage name lies in the first storage.
     return StorageSelection{storages.front(), parts};
 }
 
-MTPDevice::Location MTPDevice::resolve(const QString& path, const std::optional<std::vector<MTPStorage>>& storages)
+namespace {
+
+// Follows the path to its end. With folderWanted a folder is preferred there too, but a file is
+// still returned when only a file matches.
+MTPDevice::Location walk(MTPDevice& device, const QString& path,
+                         const std::optional<std::vector<MTPStorage>>& storages, bool folderWanted)
 {
-    const std::optional<StorageSelection> selection = selectStorage(path, storages ? *storages : this->storages());
+    const std::optional<MTPDevice::StorageSelection> selection =
+        MTPDevice::selectStorage(path, storages ? *storages : device.storages());
     if (!selection)
         throw MTPError::notFound(path);
 
-    Location location{selection->storage, std::nullopt};
+    MTPDevice::Location location{selection->storage, std::nullopt};
     const QStringList& remainder = selection->remainder;
     // walked is the path up to the current component, without the storage name, and is what the
     // errors report. Example: for remainder ["DCIM", "Camera", "a.jpg"], a missing "Camera" throws
-    // notFound("/DCIM/Camera"). A file is accepted only as the last component, and the first
-    // matching entry in listing order is taken.
+    // notFound("/DCIM/Camera"). A file is accepted only as the last component. Among matching
+    // entries that fit equally well, the first in listing order is taken.
     for (qsizetype i = 0; i < remainder.size(); ++i) {
         const QString walked = u'/' + remainder.mid(0, i + 1).join(u'/');
-        const std::vector<MTPObject> listed = listDirectory(location.storage.id, location.parentHandle());
-        const auto found = std::find_if(listed.begin(), listed.end(),
-                                        [&](const MTPObject& object) { return sameName(object.name, remainder[i]); });
-        if (found == listed.end())
+        const std::vector<MTPObject> listed = device.listDirectory(location.storage.id, location.parentHandle());
+        const bool needsFolder = folderWanted || i + 1 < remainder.size();
+        const MTPObject* found = bestOf(listed, [&](const MTPObject& object) {
+            const int rank = nameRank(object.name, remainder[i]);
+            // Where a folder is needed, any matching folder ranks above every file.
+            return rank > 0 && needsFolder && object.isDirectory() ? rank + 2 : rank;
+        });
+        if (!found)
             throw MTPError::notFound(walked);
         if (!found->isDirectory() && i + 1 < remainder.size())
             throw MTPError::notADirectory(walked);
@@ -90,10 +120,17 @@
     return location;
 }
 
+} // namespace
+
+MTPDevice::Location MTPDevice::resolve(const QString& path, const std::optional<std::vector<MTPStorage>>& storages)
+{
+    return walk(*this, path, storages, false);
+}
+
 MTPDevice::Location MTPDevice::resolveDirectory(const QString& path,
                                                 const std::optional<std::vector<MTPStorage>>& storages)
 {
-    Location location = resolve(path, storages);
+    Location location = walk(*this, path, storages, true);
     // A storage root has no object and passes as a folder.
     if (location.object && !location.object->isDirectory())
         throw MTPError::notADirectory(path);
